The receive tests show the station's screen at a single size each, set before it is shown. So no check here covers the received picture when the operator resizes the window and the station's widgets are rearranged. A rebuilt view or window at that moment would interrupt the picture and go unnoticed.

Please cover a live board stream through a change to a narrow window, a low one and back. The same view and window must stay, and the picture must go on playing and being drawn. Setup that the receive tests repeat should be shared, with all present checks kept.

The two tests that use `StationScreen` call `resize()` once, before `show()`: one at 1280 by 720, the other at 1280 by 620. From then on the size is constant. The first of them compares what the display shows with what the widgets should look like, and the second checks that the window survives the first picture. Neither changes the size once the picture is there.

That moment matters because the station chooses its arrangement by size. As I know the program, `StationScreen` promises that another arrangement only moves its widgets and that the video view is never rebuilt, so the player keeps drawing into it. A regression there would leave the present tests passing, since none of them makes the screen rearrange itself during playback.

The new test needs the board, the real player, a shown screen and a live FFmpeg transmission. The present tests spell all of that out in their bodies. The lambda that puts `ao` = `null` before the other mpv options stands there three times, the sequence from constructing the screen to waiting for `loaded` twice, and the start of the relay and FFmpeg twice. A further copy of each would be the wrong way to add a case, so I move these pieces into helpers first and write the new test on top of them.

I keep the helpers as free functions and one small struct in this file's anonymous namespace. A derived fixture would also work, but it would either rename the suite of the existing tests or split them over two suites, for no gain. `ReceiveFixture` lives in a header, and a change to it would reach beyond this file. `soundlessPlayer` is the old lambda with a name, and it converts to the `makePlayer` option like the lambda did.

`openScreen` takes the options and a size, and keeps the old order: set the size, show, wait for exposure, call `initState()`, wait up to 30 s for `loaded`. It returns the screen, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A screen that is not exposed or not loaded therefore still stops the test before anything depends on it.

`LiveTransmission` holds the relay first and the FFmpeg process second. Members are destroyed in reverse order, so FFmpeg is killed before the relay goes, exactly as with the two local variables today. The relay stays a public member because the first test has to give its mux a message before the transmission starts. The 120 s of video and the call to `encoderStarted()` with the process id move into `start()` unchanged.

The pixel-counting loop of the display test becomes `countPixels`, which takes the image as an argument, and its condition for a coloured pixel becomes `isColoured`. The test keeps its local `count` as a short wrapper over the grabbed image, so the checks of the pill and the toast read as before. The threshold of 1000 for the 80 by 80 square in the middle of the video stays too.

The new test waits until the player's position passes 1.0 s, the same sign of real playback that the first test uses. It then keeps the view in a `QPointer`, along with the window id and the current mode. A plain pointer would be weaker: if the view were deleted and another one allocated at the same address, the two would compare equal. The `QPointer` becomes null when its view is destroyed, so the combined check on it and on `videoView()` fails in that case.

The sizes are 420 by 700, 900 by 420 and 1280 by 720 again. I do not assert a named mode for each one, because the exact limits between the arrangements belong to the layout code and probably have tests of their own. But a test that never left its first arrangement would prove nothing, so it collects the modes in a set and requires more than one. It also requires the last mode to equal the one the screen opened with, since the size is the same again.

To show that playback goes on, the test reads the position after each change and waits for it to grow by more than half a second. If the position is 3.2 s after the change to 420 by 700, it has to pass 3.7 s within 20 s. A player stuck at 3.2 s fails. This does not tell an uninterrupted stream from one that was reopened and then overtook the old position, so the test's comment claims only that the stream plays on.

An advancing position does not show that anything is drawn, so the test also asks `isRendering()` and looks at `frame()`. A black frame gives 0 coloured pixels and fails the requirement of more than 100. A null image fails as well: its rectangle is empty, the loops in `countPixels` do not run, and the count is 0. The limit is deliberately low, because the view is much smaller in the narrow window and the aim is only to tell a picture from black.

To make the difference concrete, take a `StationScreen` that built a new video view whenever its mode changed. Under the present tests the size stays at 1280 by 720 or 1280 by 620, the mode has no reason to change, and everything passes. Under the new test the step to 420 by 700 changes the mode, the old view is destroyed, the `QPointer` is null and the assertion stops the test there. `SCOPED_TRACE` with the artefact's name says which step it was.

I read the view's own frame here and not the display. The display test needs a private display so that no other test's window covers the screen, and at 420 pixels of width the camera monitor or another layer could cover the middle of the video. The view's frame probably holds the video without those layers, which is what this case is about. The frames are also saved as artefacts, one per step, so a failure can be looked at.

The new test uses the same board preferences as the two tests that already receive a live stream, including `latencyTools`, so it follows a receive path those tests already rely on. It ends like them with `beginShutdown()` and a wait of up to 30 s. Only test code changes, and the present tests keep their names and their checks.

@@ -1,7 +1,8 @@
 // The real receive player drawing into a window under the test display: the fake board's receiver hears a live
 // transmission of real FFmpeg with the latency stamp and a picture message in it; the scan reads the stamp from
 // the screen's picture, the message opens its dialog, its picture is saved, and a signal capture is a PNG of
-// the received picture.
+// the received picture. The station's own screen shows the stream with its layers over it, and keeps its window
+// and its video view when the first picture comes and when its size calls for another arrangement.
 #include "receive_fixtures.h"
 
 #include "dvb/broadcast_data_relay.h"
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -41,6 +46,48 @@
     return bytes;
 }
 
+// The real player, drawing its picture and sending its sound nowhere.
+std::unique_ptr<MediaPlayer> soundlessPlayer(const MediaPlayerOptions& options) {
+    MediaPlayerOptions real = options;
+    real.mpvOptions.insert(real.mpvOptions.begin(), {"ao", "null"});
+    return std::make_unique<MediaPlayer>(real);
+}
+
+// The station's screen with the real player, shown at `size` and loaded. What fails on the way is a failure of
+// the test, which asks HasFailure() before it goes on.
+std::unique_ptr<StationScreen> openScreen(StationControllerOptions o, QSize size) {
+    o.makePlayer = soundlessPlayer;
+    auto screen = std::make_unique<StationScreen>(std::move(o));
+    screen->resize(size);
+    screen->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    screen->controller().initState();
+    EXPECT_TRUE(waitUntil([&] { return screen->controller().record().loaded; }, 30s));
+    return screen;
+}
+
+// Two minutes of stamped video sent live to a board through the station's relay; FFmpeg ends before the relay.
+struct LiveTransmission {
+    BroadcastDataRelay relay{[](const DvbUdpRelayException&) {}, true};
+    Program ffmpeg;
+
+    void start(const QUrl& board) {
+        runTask(relay.start(board));
+        ffmpeg.start(installedProgram("ffmpeg"), stampedTsToUdp(relay.encoderOutput(), 120));
+        relay.encoderStarted(ffmpeg.process.processId());
+    }
+};
+
+bool isColoured(QRgb pixel) { return qRed(pixel) > 40 || qGreen(pixel) > 40 || qBlue(pixel) > 40; }
+
+// How many pixels of `area` match.
+int countPixels(const QImage& image, QRect area, auto&& matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST_F(ReceiveFixture, TheRealPlayerShowsTheBoardStreamMeasuresItAndOpensItsMessage) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyStationTheme(*app);
     ASSERT_TRUE(startBoard());
@@ -54,11 +101,7 @@
 
     QString savedTo = dir_.filePath("card");
     auto o = options();
-    o.makePlayer = [](const MediaPlayerOptions& options) {
-        MediaPlayerOptions real = options;
-        real.mpvOptions.insert(real.mpvOptions.begin(), {"ao", "null"});
-        return std::make_unique<MediaPlayer>(real);
-    };
+    o.makePlayer = soundlessPlayer;
     o.showBroadcastMessage = {};  // the station's own dialog
     o.dialogParent = [&window]() -> QWidget* { return &window; };
     o.saveFileName = [&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
@@ -75,12 +118,9 @@
     ASSERT_TRUE(waitUntil([&] { return r.loaded; }, 30s));
 
     const QByteArray card = jpegCard();
-    BroadcastDataRelay relay([](const DvbUdpRelayException&) {}, true);
-    relay.mux().setMessage(BroadcastMessage("QSL card attached. 73!", card));
-    runTask(relay.start(board_.udpUrl()));
-    Program ffmpeg;
-    ffmpeg.start(installedProgram("ffmpeg"), stampedTsToUdp(relay.encoderOutput(), 120));
-    relay.encoderStarted(ffmpeg.process.processId());
+    LiveTransmission transmission;
+    transmission.relay.mux().setMessage(BroadcastMessage("QSL card attached. 73!", card));
+    transmission.start(board_.udpUrl());
 
     ASSERT_TRUE(waitUntil([&] { return r.receivePlayer->position().value_or(0) > 1.0; }, 40s))
         << r.message.value_or("");
@@ -135,26 +175,13 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyStationTheme(*app);
     ASSERT_TRUE(startBoard());
     useBoard({{"latencyTools", QVariant(true)}});
-    auto o = options();
-    o.makePlayer = [](const MediaPlayerOptions& options) {
-        MediaPlayerOptions real = options;
-        real.mpvOptions.insert(real.mpvOptions.begin(), {"ao", "null"});
-        return std::make_unique<MediaPlayer>(real);
-    };
-    auto screen = std::make_unique<StationScreen>(std::move(o));
-    screen->resize(1280, 720);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    const auto screen = openScreen(options(), QSize(1280, 720));
+    ASSERT_FALSE(HasFailure());
     StationController& station = screen->controller();
     const StationRecord& r = station.record();
-    station.initState();
-    ASSERT_TRUE(waitUntil([&] { return r.loaded; }, 30s));
-
-    BroadcastDataRelay relay([](const DvbUdpRelayException&) {}, true);
-    runTask(relay.start(board_.udpUrl()));
-    Program ffmpeg;
-    ffmpeg.start(installedProgram("ffmpeg"), stampedTsToUdp(relay.encoderOutput(), 120));
-    relay.encoderStarted(ffmpeg.process.processId());
+
+    LiveTransmission transmission;
+    transmission.start(board_.udpUrl());
 
     MediaViewport* viewport = screen->viewport();
     LatencyPill* pill = viewport->latencyPill();
@@ -174,16 +201,11 @@
         return std::abs(qRed(pixel) - want.red()) <= within && std::abs(qGreen(pixel) - want.green()) <= within &&
                std::abs(qBlue(pixel) - want.blue()) <= within;
     };
-    const auto count = [&](QRect area, auto&& matches) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += matches(shown.pixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    const auto count = [&](QRect area, auto&& matches) { return countPixels(shown, area, matches); };
     // The picture: coloured where no layer covers it.
     const QRect video = in(screen->videoView());
     const QRect middle(video.center() - QPoint(40, 40), QSize(80, 80));
-    EXPECT_GT(count(middle, [](QRgb p) { return qRed(p) > 40 || qGreen(p) > 40 || qBlue(p) > 40; }), 1000);
+    EXPECT_GT(count(middle, isColoured), 1000);
     // The pill: its cyan reading on its dark fill.
     const QRect pillArea = in(pill);
     EXPECT_GT(count(pillArea, [&](QRgb p) { return near(p, latencyCyan, 40); }), 50);
@@ -209,24 +231,67 @@
     EXPECT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s));
 }
 
+// A change of size that calls for another arrangement only moves the picture: neither the view nor the window it
+// is drawn in is made anew, the stream plays on and the view goes on drawing it.
+TEST_F(ReceiveFixture, ThePicturePlaysOnInTheSameViewThroughChangesOfArrangement) {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyStationTheme(*app);
+    ASSERT_TRUE(startBoard());
+    useBoard({{"latencyTools", QVariant(true)}});
+    const auto screen = openScreen(options(), QSize(1280, 720));
+    ASSERT_FALSE(HasFailure());
+    const StationRecord& r = screen->controller().record();
+
+    LiveTransmission transmission;
+    transmission.start(board_.udpUrl());
+    ASSERT_TRUE(waitUntil([&] { return r.receivePlayer->position().value_or(0) > 1.0; }, 40s))
+        << r.message.value_or("");
+    // Null once its view is destroyed, so a new view at the same address is not taken for it.
+    const QPointer<VideoView> view(dynamic_cast<VideoView*>(screen->videoView()));
+    ASSERT_FALSE(view.isNull());
+    const WId window = screen->winId();
+    const StationLayoutMode opened = screen->mode();
+
+    struct Step {
+        QSize size;
+        const char* artefact;
+    };
+    const Step steps[] = {{QSize(420, 700), "receive-arrangement-narrow.png"},
+                          {QSize(900, 420), "receive-arrangement-low.png"},
+                          {QSize(1280, 720), "receive-arrangement-back.png"}};
+    std::set<StationLayoutMode> modes{opened};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.artefact);
+        screen->resize(step.size);
+        spinFor(300ms);
+        modes.insert(screen->mode());
+        ASSERT_TRUE(view && screen->videoView() == view.data());
+        EXPECT_EQ(screen->winId(), window);
+        EXPECT_TRUE(view->isVisibleTo(screen.get()));
+        const double from = r.receivePlayer->position().value_or(0);
+        EXPECT_TRUE(waitUntil([&] { return r.receivePlayer->position().value_or(0) > from + 0.5; }, 20s))
+            << r.message.value_or("");
+        EXPECT_TRUE(view->isRendering());
+        // The view holds a picture, not black.
+        const QImage frame = view->frame();
+        frame.save(artefactPath(step.artefact));
+        EXPECT_GT(countPixels(frame, frame.rect(), isColoured), 100);
+    }
+    // The sizes did call for another arrangement, and the first size brings the first one back.
+    EXPECT_GT(modes.size(), 1u);
+    EXPECT_EQ(screen->mode(), opened);
+
+    const SharedResult<> shutdown = screen->controller().beginShutdown();
+    EXPECT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s));
+}
+
 // The first received picture must not make the window anew: the windowing system would take the pointer grab
 // and the focus of a held push-to-talk with the old window, and the transmission would end just as the
 // operator's own picture comes back from the board.
 TEST_F(ReceiveFixture, TheFirstPictureKeepsTheStationsWindow) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyStationTheme(*app);
     writePreferences({{"dvbtMode", QVariant(true)}, {"callsign", QVariant("DL1ABC")}});
-    auto o = options();
-    o.makePlayer = [](const MediaPlayerOptions& options) {
-        MediaPlayerOptions real = options;
-        real.mpvOptions.insert(real.mpvOptions.begin(), {"ao", "null"});
-        return std::make_unique<MediaPlayer>(real);
-    };
-    auto screen = std::make_unique<StationScreen>(std::move(o));
-    screen->resize(1280, 620);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    screen->controller().initState();
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().record().loaded; }, 30s));
+    const auto screen = openScreen(options(), QSize(1280, 620));
+    ASSERT_FALSE(HasFailure());
     const WId before = screen->winId();
     int recreated = 0;
     QObject::connect(screen->windowHandle(), &QObject::destroyed, [&] { ++recreated; });
